Some expected texts in the find form tests depend on hand-counted lengths: 11 and 10 for the exclusion lists, and 51 for the end of the find specification. Changing such a text means recounting, and a miscount breaks the check. Let these lengths follow from the texts themselves.

Three expectations carry a number that somebody has counted by hand. The two exclusion-list texts contain nulls, so they are built with the `string` constructor that takes a pointer and a length, with 11 and 10 as the lengths. The check on `start.findSpecs` takes the last 51 characters and compares them with a literal of three lines. Two comments exist largely to justify the arithmetic. The numbers are correct today, but nothing ties them to the text beside them.

A small change shows the cost. If the first folder in the `JoinExcludeList` check became `C:\`, the expected text would have 9 characters, and a leftover 11 would make the constructor read past the end of the literal. If the `Size` line in the last check said "off" instead of "ignored", the literal would have 47 characters, while `substr` would still return 51. The comparison would then fail even with a correct specification.

For the exclusion lists I use the standard `s` suffix from `std::string_literals`. The compiler passes it the full length of the literal, so the embedded nulls survive and the final null written as `\0` still counts. `"\0C:\\a\\\0D:\\\0"s` therefore has the same 11 characters as now, and `"\0T:\\skip\\\0"s` the same 10. Building the expected value with `JoinExcludeList` would also avoid counting, but the check on the criteria would then compare the function with itself and lose its independent spelling of the format. For the specification I name the three lines `pagesOff` and use its `size()` for the tail, which gives 51 for the present text.

The comments on the counting have to change as well, because their sums no longer explain anything in the code. What still needs saying is why the suffix is there: without it, the conversion from a plain literal would stop at the first null and give an empty string. The expected values stay the same, so these tests pin down what they do now and need no new cases.

@@ -14,6 +14,7 @@
 
 using namespace findform;
 using std::string;
+using namespace std::string_literals;
 
 namespace {
 
@@ -79,10 +80,9 @@
                                    "Size: at least 1 MB, at most  MB\r\nDate: modified between a and b NOT\r\n"
                                    "Attributes: Read-only, Not Directory\r\n");
     // A null stands before the first entry and after every entry, so an empty list is a single
-    // null. For the next line that makes 1 + 5 + 1 + 3 + 1 = 11 characters, and the length must be
-    // given because of the nulls inside.
+    // null. The s suffix is needed because a plain literal would end at its first null.
     EXPECT_EQ(JoinExcludeList({}), string(1, '\0'));
-    EXPECT_EQ(JoinExcludeList({"C:\\a\\", "D:\\"}), string("\0C:\\a\\\0D:\\\0", 11));
+    EXPECT_EQ(JoinExcludeList({"C:\\a\\", "D:\\"}), "\0C:\\a\\\0D:\\\0"s);
 }
 
 TEST(FindFormText, TimeRangesAndTheNotBox)
@@ -221,7 +221,7 @@
     EXPECT_EQ(c.attributesExcluded, platform::FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_TRUE(c.sizeOn && c.dateOn && c.attributesOn && c.textOn && c.recurse && c.exclusionOn);
     EXPECT_EQ(c.text, "needle");
-    EXPECT_EQ(c.exclusionList, string("\0T:\\skip\\\0", 10));
+    EXPECT_EQ(c.exclusionList, "\0T:\\skip\\\0"s);
 
     // Pages switched off: zero bounds, no kind, the masks of the last search with attributes on.
     form.watch = {false, false, false, false};
@@ -234,10 +234,9 @@
     EXPECT_EQ(c.attributesRequired, platform::FILE_ATTRIBUTE_HIDDEN);
     EXPECT_FALSE(c.sizeOn || c.dateOn || c.attributesOn || c.textOn);
     EXPECT_EQ(history.front(), DrivesFolderName);
-    // The three lines have 15, 15 and 21 characters with their line ends, 51 together; comparing
-    // the tail skips the name and location above them.
-    EXPECT_EQ(start.findSpecs.substr(start.findSpecs.size() - 51),
-              "Size: ignored\r\nDate: ignored\r\nAttributes: ignored\r\n");
+    // Comparing the tail skips the lines above these three.
+    const string pagesOff = "Size: ignored\r\nDate: ignored\r\nAttributes: ignored\r\n";
+    EXPECT_EQ(start.findSpecs.substr(start.findSpecs.size() - pagesOff.size()), pagesOff);
 }
 
 } // namespace
